When a file's payload digest field holds something that is no digest text, for instance because the file is a plain XML document, ScrambledXmlFile::Decode still copies, inverts and hashes the whole payload before it refuses the file. Such a file should be refused from that field alone, without work that grows with its size. Which files are accepted, and what callers get back, must stay the same.

Once the earlier checks have passed, Decode copies everything from kHeaderLength on into a vector, inverts that copy and computes its MD5 text. Only then does it look at the first kDigestLength bytes of the file, through FieldEquals. That order is right for a file in our format that may be damaged, because the digest is needed for the comparison. It is wasteful when the stored field cannot match any digest. GetMD5 is declared to give 32 lower-case hexadecimal characters, so a field that contains any other byte is a mismatch before the payload is touched.

The case matters most when the caller asks for enumScrambledCheck_Payload, because that mode does not test the marker digest, which would otherwise turn most foreign files away. The helper programs' document loader uses this mode, and a plain XML document is a likely wrong input there. Take such a document of 1,000,064 bytes that starts with "<?xml". Today Decode allocates 1,000,000 bytes, inverts and hashes them, and returns nullopt because the text does not match. With the new check it meets 0x3C as the first byte, which is neither a digit nor one of a to f, and returns the same nullopt without the allocation.

I want a small predicate beside FieldEquals that answers whether a field can be digest text, and Decode should ask it just before the copy. The alternative is to feed inverted blocks to CMD5Checksum::Update and allocate the payload only after the digest matches. That would save the allocation for damaged files too, but every good file would then be inverted twice, and a foreign file would still be hashed to its end. Requiring the marker in both modes would also be cheap, but it would refuse files that the payload-only mode accepts today, so it is out of the question.

The predicate must never be stricter than the comparison that follows it. It therefore accepts exactly 0 to 9 and a to f. Upper-case letters are refused, which changes no result: a field starting with "D41D" already fails memcmp against "d41d". BYTE is unsigned, so a byte such as 0xEF from a byte order mark compares as 239 and falls outside both ranges. For an empty payload the field is "d41d8cd98f00b204e9800998ecf8427e", which passes the predicate; the digest comparison then succeeds and Decode returns an empty vector, as it does now. A well-formed field with the wrong value still goes through the full comparison.

No caller has to change, since the refusal is still nullopt. Tests cannot see the saved work in the result, so they should pin down that the accepted set stays put. Good files, including one with an empty payload, should still decode in both modes. A file whose digest field has one byte replaced by '/', ':', '`', 'g' or an upper-case letter should give nullopt, because those bytes lie just outside the accepted ranges or differ only in case.

@@ -26,6 +26,18 @@
 {
     return field.size() == digest.size() &&
            std::memcmp(field.data(), digest.data(), digest.size()) == 0;
+}
+
+// Whether the field can hold a digest at all. GetMD5 gives lower-case hexadecimal text, so a field
+// with any other byte in it matches no payload. Upper-case letters count as other bytes, because
+// FieldEquals is case-sensitive too.
+bool IsDigestText(std::span<const BYTE> field)
+{
+    return std::all_of(field.begin(), field.end(),
+                       [](BYTE b)
+                       {
+                           return (b >= '0' && b <= '9') || (b >= 'a' && b <= 'f');
+                       });
 }
 
 void Invert(std::span<BYTE> bytes)
@@ -72,9 +84,17 @@
     {
         return std::nullopt;
     }
+    // A foreign file, such as a plain XML document, mostly shows itself in its first bytes. It is
+    // refused here, before the payload is copied, inverted and hashed for a comparison that cannot
+    // succeed.
+    const std::span<const BYTE> storedDigest = file.first(kDigestLength);
+    if (!IsDigestText(storedDigest))
+    {
+        return std::nullopt;
+    }
     std::vector<BYTE> payload(file.begin() + kHeaderLength, file.end());
     Invert(payload);
-    if (!FieldEquals(file.first(kDigestLength), DigestOf(payload)))
+    if (!FieldEquals(storedDigest, DigestOf(payload)))
     {
         return std::nullopt;
     }
